The precision digits screen offers the bare choices 1, 2 and 3. A user has to work out what a figure with that many decimals looks like, or save a choice, leave and look at a figure elsewhere. Each row should also show one and the same sample figure, written with that row's number of decimals, at the far end of the row, so that the three choices can be compared before saving. A screen reader should get the sample too. The row texts, the row height, the check mark and what Save stores stay as they are.

The list is filled by `addItems(dataSource)`, and the loop after it gives each item nothing but a size hint. A row therefore consists of a digit and a check mark. The title says what the digits count, but no row shows the effect of choosing it. The setting is purely about appearance, so the screen where it is chosen is the natural place for an example.

I want one sample number, formatted once per row with that row's digit count. The number needs more decimals than any row keeps, otherwise a row could show it unrounded or padded with a zero. With 1234.5678, the first row shows 1234.6, the second 1234.57 and the third 1234.568. All three differ in their last digit as well as in length, so the user sees that the figure is rounded and not cut off.

The simplest way would be to put the sample into the item text, for example "2 (1234.57)". I reject that because the text is also the item's name for a screen reader and for anything that finds a row by its text, and "1", "2" and "3" are good short names. Another way is a label under the list that follows the current choice. It would show one sample at a time, so comparing the choices would mean clicking through all of them, and `reloadData` would need a way to reach the label.

So I draw the sample with an item delegate. `QStyledItemDelegate::paint` first draws the row as it is drawn today, with its background, check mark and digit, and then the delegate draws the sample right-aligned in the same rectangle, inset by 16 pixels. It uses `option.font`, which comes from the list and is therefore the `Wheel` font set on it, and `Palette::Colour::SecondaryText`, so the digit stays the leading text. The pen and font changes sit between `save` and `restore`, so they do not leak into the next row.

The delegate needs the sample string from somewhere, and a screen reader needs the same string. I store it once, under `Qt::AccessibleDescriptionRole`, and the delegate paints what that role holds. What is drawn and what is read out then cannot drift apart, and no private role is needed. The accessible name still comes from the display text, so the second row is named "2" and described as "1234.57".

The delegate's owner needs a thought, because `setItemDelegate` does not take ownership. I construct it with `mTableView` as its parent, so it goes away with the list. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace next to the screen that uses it. The header does not change.

The relation between a row and its digit count now matters in one more place. Today `rowChosen` writes `row + 1` twice and `reloadData` writes it once. The sample has to use exactly the count that choosing the row puts into `mSelectedValue`, because a sample that is off by one would be worse than none. I give the relation a small function, `digitsForRow`, and use it for the sample, for the choice and for the check mark. Choosing row 2 still gives 3, a row of -1 still returns before any conversion matters, and choosing the current row again still does nothing.

The layout does not depend on the sample. Each item keeps its size hint of `kRowHeight`, so the list's fixed height still comes to 132 plus the frame. The longest sample, 1234.568, has eight characters, so it should fit beside one digit at any plausible window width. The highlight colours are set so that a selected row looks like any other, and the sample respects that because its colour does not depend on the selection. The comment there should say so, since a later reader might expect the sample to light up with the choice.

One point still has to be checked against the screens that show amounts. I format with `QString::number` and the 'f' format, which gives a plain decimal point and no thousands separators. The application's figures are probably written the same way, but if they go through a locale, the sample should follow them. The sample is a bare number without a unit or a caption, so it adds no key to the string table and needs no translation.

A test can load the screen and read the three items. Their texts should still be "1", "2" and "3", and their accessible descriptions "1234.6", "1234.57" and "1234.568". It should then select the third row and check that `selectedValue()` is 3, that only that row is checked and that the descriptions have not changed. Comparing pixels would tie the test to fonts, so for the painting I would settle for looking at the screen once.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick how many decimals figures show, from a list of 1, 2 and 3 with a check mark
- * on the chosen one. viewDidLoad reads the stored count and builds the list. A selection change
+ * on the chosen one. Each row ends in a sample figure written with that row's decimals, so that
+ * the choices can be compared. viewDidLoad reads the stored count and builds the list. A selection change
  * goes to rowChosen, which keeps the count in mSelectedValue and has reloadData move the mark.
  * save writes the count only when it differs from the stored one, then pops.
  */
@@ -14,7 +15,52 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The figure each row shows as an example. It has more decimals than any row keeps, so that each
+// row rounds it differently: 1234.6, 1234.57 and 1234.568.
+constexpr double kSampleFigure = 1234.5678;
+// The space between a sample and the end of its row.
+constexpr int kSampleMargin = 16;
+
+// Rows count from 0, digits from 1. The sample, the choice and the check mark all go by this.
+constexpr int digitsForRow(int row)
+{
+    return row + 1;
+}
+
+QString sampleFigure(int digits)
+{
+    return QString::number(kSampleFigure, 'f', digits);
+}
+
+// Draws a row as usual and then its sample at the far end. The sample is the item's accessible
+// description, so that a screen reader reads out what is drawn.
+class SampleFigureDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString sample = index.data(Qt::AccessibleDescriptionRole).toString();
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(Palette::colour(Palette::Colour::SecondaryText));
+        painter->drawText(option.rect.adjusted(kSampleMargin, 0, -kSampleMargin, 0),
+            Qt::AlignRight | Qt::AlignVCenter, sample);
+        painter->restore();
+    }
+};
+
+}
 
 EditPrecisionDigitsController::EditPrecisionDigitsController(QWidget* parent)
     : BaseModalViewController(parent)
@@ -36,12 +82,19 @@
     mTableView->setAccessibleName(title);
     mTableView->setFont(Palette::font(Palette::Font::Wheel));
     mTableView->addItems(dataSource);
-    for (int row = 0; row < mTableView->count(); ++row)
-        mTableView->item(row)->setSizeHint(QSize(0, kRowHeight));
+    // The text stays the bare digit, which names the row; the sample only describes it.
+    for (int row = 0; row < mTableView->count(); ++row) {
+        QListWidgetItem* item = mTableView->item(row);
+        item->setSizeHint(QSize(0, kRowHeight));
+        item->setData(Qt::AccessibleDescriptionRole, sampleFigure(digitsForRow(row)));
+    }
+    // The list does not own its delegate, so the delegate is made its child.
+    mTableView->setItemDelegate(new SampleFigureDelegate(mTableView));
     // The list is exactly as tall as its rows and never scrolls: three rows of 44 give 132, plus
     // the frame above and below.
     mTableView->setFixedHeight(kRowHeight * int(dataSource.size()) + 2 * mTableView->frameWidth());
-    // The check mark shows the choice; a selected row looks like any other.
+    // The check mark alone shows the choice; a selected row, its sample included, looks like any
+    // other.
     QPalette colours = mTableView->palette();
     colours.setColor(QPalette::Highlight, Palette::colour(Palette::Colour::Surface));
     colours.setColor(QPalette::HighlightedText, Palette::colour(Palette::Colour::Text));
@@ -70,17 +123,18 @@
 void EditPrecisionDigitsController::rowChosen(int row)
 {
     // A row of -1, or the row already chosen, changes nothing.
-    if (row < 0 || row + 1 == mSelectedValue)
+    if (row < 0 || digitsForRow(row) == mSelectedValue)
         return;
     // For example, the third row (row 2) chooses 3 digits.
-    mSelectedValue = row + 1;
+    mSelectedValue = digitsForRow(row);
     reloadData();
 }
 
 void EditPrecisionDigitsController::reloadData()
 {
     for (int row = 0; row < mTableView->count(); ++row)
-        mTableView->item(row)->setCheckState(row + 1 == mSelectedValue ? Qt::Checked : Qt::Unchecked);
+        mTableView->item(row)->setCheckState(
+            digitsForRow(row) == mSelectedValue ? Qt::Checked : Qt::Unchecked);
 }
 
 void EditPrecisionDigitsController::save()
